The offscreen tests judge rendered pictures, but when a check fails there is nothing left to look at: captures go to one temporary file, and texels read back from the GPU exist only in memory. Let a person set the environment variable KELVARA_OFFSCREEN_KEEP to a directory and find there every captured screen and every texture read back, named after the test and numbered in the order the test took them. If the directory cannot be made, the test should say so. With the variable unset or empty, these tests should keep no pictures and check what they check today.

These tests look at pictures in two ways. RenderAndCapture renders the scene, has the back end write a PNG to file_, and returns the decoded pixels. The tests that build their own GlRenderer call ReadBack instead, which fills a std::vector<uint32_t> with the texels of the renderer's copy of a texture. In both cases the assertions then reduce the picture to a few numbers.

That is enough for a passing run and very little for a failing one. The stroke and chart tests add up a counter called wrong over a whole texture, so a failure would report a count and give no hint of whether the bad texels sit on the rim, in the core or along a seam. A centre pixel with an unexpected colour is just as ambiguous, because the ball could be missing, unlit or in the wrong place.

The picture that would answer the question does not survive. RenderAndCapture writes each capture to the same file_, so a later capture in one test overwrites an earlier one, and the fixture probably removes that file when the test ends. The test with two back ends removes its own PNG right after reading it. The read-back texels never reach the disk at all.

I want this to be an option and not the default. Test runs should not leave files behind on a build machine, and most runs need no pictures. An environment variable suits a gtest binary, because it needs no change to the program's main and also works when a test runner starts the process. <cstdlib> is already included, so std::getenv needs nothing new.

One alternative is to keep the files only when a test has failed. That sounds tidy, but the decision would come at the end of the test, when earlier captures are already overwritten and the read-back vectors are reused. It would also hide the good picture from the same test, and comparing the picture before a change with the one after it is often the quickest way to understand a failure. Keeping everything on request is simpler and more useful.

I put the work in a small class, PictureKeeper, which takes the directory as a constructor argument, while a separate function, KeepDirectory, reads the variable. Splitting them this way lets a test exercise the keeper with a directory of its own choosing and never touch the process environment. The keeper takes the test's name from gtest, so no call site has to pass it.

Numbering is what stops one picture overwriting another within a test. A test called ChangedTextureAndMeshAreUploadedAgain would leave ChangedTextureAndMeshAreUploadedAgain_1_capture.png for its first RenderAndCapture call and the same name with 2 for the second. Under the present code both calls write to file_, and only the later one is there to be read. The counter is shared between captures and textures, so the numbers give the order in which the test took its pictures.

For captures I copy the PNG file as it is. Encoding the decoded pixels again would need a writer the file does not have, and the copy would no longer be exactly what the back end wrote. The copy happens before ReadPng, so a file that cannot be decoded is still kept, and that is the case where someone most wants to open it.

Textures have no file to copy, so they need a format. A binary PPM is a three-line text header followed by three bytes per texel, which the standard library can write without another dependency. The texels are RGBA8 with red in the lowest byte, so Texture::Pack of opaque red gives 0xff0000ff, and the writer emits 255, 0, 0 for it. Alpha is dropped, which is acceptable here because the colours painted in these tests are opaque. Row 0 of the texture comes first, so a viewer shows it on top, and the comment on KeepTexture says so.

There are four places where texels are read back. The stroke test reads them after the first stroke, after the stroke has been held, and in the differing lambda, which runs once for the mixed edit and once for the clear. The chart test reads them once. I give each place a short label, such as first_stroke or held_stroke, because a bare number would force the reader back to the source to find out which picture is which. Each call comes after the read-back and before the loops that judge the texels.

Failure handling needs a decision. If the variable names something that cannot become a directory, silently keeping nothing would mislead the person who asked, so KeepDirectory adds a non-fatal failure carrying the variable's name and its value, then returns an empty path. A copy or a write that fails is reported in the same way. None of this can happen when the variable is unset, because both keeping functions return at once for an empty directory.

That early return matters for another reason. An empty path joined with a file name is a relative path, so without it the keeper would drop files into the working directory of every ordinary run. The new test therefore builds a keeper with an empty path, asks it to keep a texture and a capture, and checks that neither name appears in the working directory.

The same test pins the positive side without needing a GL context. It keeps a texture 3 texels wide and 2 high, whose rows are red, green, blue and then blue, red, green, then passes the resulting file on as if it were a capture. Both kept files must decode to 3 by 2, with red at the top left, blue at the top right and green at the bottom right. Swapped dimensions, reversed rows or swapped channels would each break one of those checks. The decoder goes by a file's content and not by its extension, so a PPM copied under the capture's .png name still loads.

Two limits are worth knowing. A repeated run overwrites files of the same name, but it does not clear the directory, so a picture from an older version of a test can stay behind until someone deletes it. Wiping a directory that the user named would be far worse than leaving a stale file. The existing assertions all stay as they are, since the keeper only reads what the tests already hold.

@@ -1,12 +1,19 @@
 // Renders small scenes with the real GL renderer through SDL's offscreen driver and checks the
 // captured PNG. Skipped where no GLES 3 context can be made.
+//
+// To look at what a test saw, set KELVARA_OFFSCREEN_KEEP to a directory: every capture and every
+// texture read back from the GPU is kept there as <test>_<number>_<what>, numbered in the order
+// the test took them (captures as PNG, textures as PPM).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "backends/gl/gl_renderer.h"
@@ -54,6 +61,66 @@
     }
     return png;
 }
+
+// The directory KELVARA_OFFSCREEN_KEEP names, made when it is missing; empty when the variable
+// is unset or empty. One that cannot be made fails the test: somebody asked for the pictures.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv("KELVARA_OFFSCREEN_KEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path directory(value);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        ADD_FAILURE() << "KELVARA_OFFSCREEN_KEEP: cannot make the directory " << value;
+        return {};
+    }
+    return directory;
+}
+
+// Keeps the pictures the running test looks at, for a person to look at afterwards. With an
+// empty directory it keeps nothing.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(std::filesystem::path directory)
+        : directory_(std::move(directory)),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    // Copies the file as the back end wrote it.
+    void KeepCapture(const std::filesystem::path& png) {
+        if (directory_.empty())
+            return;
+        const std::filesystem::path kept = NextFile("capture.png");
+        std::error_code error;
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
+
+    // RGBA8 texels as a binary PPM: without the alpha, the texture's row 0 on top.
+    void KeepTexture(const std::string& what, const std::vector<uint32_t>& texels, int width,
+                     int height) {
+        if (directory_.empty())
+            return;
+        const std::filesystem::path kept = NextFile(what + ".ppm");
+        std::ofstream out(kept, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (uint32_t texel : texels)
+            for (int c = 0; c < 3; ++c)
+                out.put(char(texel >> (8 * c) & 0xffu));
+        out.close();
+        EXPECT_TRUE(out.good()) << kept.string() << " was not written";
+    }
+
+private:
+    std::filesystem::path NextFile(const std::string& what) {
+        return directory_ / (test_ + "_" + std::to_string(++count_) + "_" + what);
+    }
+
+    std::filesystem::path directory_;
+    std::string test_;
+    int count_ = 0;
+};
 
 class OffscreenTest : public OffscreenSuite<kW, kH> {
 protected:
@@ -85,12 +152,14 @@
     Png RenderAndCapture() {
         backend_->Render(scene_);
         EXPECT_TRUE(backend_->CaptureScreen(file_));
+        pictures_.KeepCapture(file_);
         return ReadPng(file_);
     }
 
     Scene scene_;
     Camera* camera_ = nullptr;
     std::filesystem::path file_;
+    PictureKeeper pictures_{KeepDirectory()};
 };
 
 TEST_F(OffscreenTest, MeshAndUiRectLandWhereTheyBelong) {
@@ -196,6 +265,7 @@
     EXPECT_EQ(renderer.GetStats().strokesPainted, 1);
     std::vector<uint32_t> gpu;
     ASSERT_TRUE(renderer.ReadBack(tex, &gpu));
+    pictures_.KeepTexture("first_stroke", gpu, kRes, kRes);
     const std::vector<float> d = distances();
     int core = 0, beyond = 0, half = 0, wrong = 0;
     std::vector<size_t> fade;
@@ -233,6 +303,7 @@
         EXPECT_EQ(renderer.GetStats().textureUploadBytes, 0u);
     }
     ASSERT_TRUE(renderer.ReadBack(tex, &gpu));
+    pictures_.KeepTexture("held_stroke", gpu, kRes, kRes);
     int filled = 0;
     for (size_t t : fade)
         filled += channel(gpu[t], 1) < channel(once[t], 1);
@@ -246,6 +317,7 @@
     EXPECT_EQ(renderer.GetStats().strokesPainted, 0);
     auto differing = [&](const std::vector<uint32_t>& cpu) {
         EXPECT_TRUE(renderer.ReadBack(tex, &gpu));
+        pictures_.KeepTexture("as_the_cpu_texture", gpu, kRes, kRes);
         size_t n = 0;
         for (size_t t = 0; t < gpu.size(); ++t)
             n += gpu[t] != cpu[t];
@@ -294,6 +366,7 @@
     renderer.Render(scene_, kW, kH);
     std::vector<uint32_t> gpu;
     ASSERT_TRUE(renderer.ReadBack(*paint.GetTexture(), &gpu));
+    pictures_.KeepTexture("painted_chart", gpu, kRes, kRes);
     const std::vector<uint8_t>& on = paint.GetSurface().GetCoverage();
     auto near = [&](int x, int y, int by) {
         for (int dy = -by; dy <= by; ++dy)
@@ -402,6 +475,7 @@
     newer->Render(scene);
     auto file = std::filesystem::temp_directory_path() / "kelvara_two_back_ends.png";
     ASSERT_TRUE(newer->CaptureScreen(file));
+    PictureKeeper(KeepDirectory()).KeepCapture(file);
     Png png = ReadPng(file);
     std::filesystem::remove(file);
     ASSERT_EQ(png.w, 64);
@@ -410,6 +484,40 @@
     App::SetBackend(nullptr);
 }
 
+// What is kept for a person is what the test saw, each picture under a name of its own; a test
+// nobody asked for pictures leaves no file behind. Needs no GL context.
+TEST(OffscreenKeep, KeptPicturesAreNumberedAndTrue) {
+    const auto directory = std::filesystem::temp_directory_path() / "kelvara_keep_test";
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    const uint32_t red = Texture::Pack(Rgba(1, 0, 0, 1)), green = Texture::Pack(Rgba(0, 1, 0, 1)),
+                   blue = Texture::Pack(Rgba(0, 0, 1, 1));
+    // Wider than high, and no row like the other: a mixed-up size or order shows.
+    const std::vector<uint32_t> texels = {red, green, blue, blue, red, green};
+    const std::string first = "KeptPicturesAreNumberedAndTrue_1_copy.ppm";
+    const std::string second = "KeptPicturesAreNumberedAndTrue_2_capture.png";
+
+    PictureKeeper keeper(directory);
+    keeper.KeepTexture("copy", texels, 3, 2);
+    keeper.KeepCapture(directory / first);  // any picture file will do: it is copied as it is
+    for (const std::string& name : {first, second}) {
+        const Png kept = ReadPng(directory / name);
+        ASSERT_EQ(kept.w, 3) << name;
+        ASSERT_EQ(kept.h, 2) << name;
+        EXPECT_TRUE(kept.At(0, 0) == glm::ivec3(255, 0, 0)) << name;
+        EXPECT_TRUE(kept.At(2, 0) == glm::ivec3(0, 0, 255)) << name;
+        EXPECT_TRUE(kept.At(2, 1) == glm::ivec3(0, 255, 0)) << name;
+    }
+
+    // No directory must not come to mean the working directory.
+    PictureKeeper off{std::filesystem::path()};
+    off.KeepTexture("copy", texels, 3, 2);
+    off.KeepCapture(directory / first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    std::filesystem::remove_all(directory);
+}
+
 TEST(OffscreenOptions, AbsurdSizeIsRefusedWithAReason) {
     DesktopOptions options;
     options.offscreen = true;
